The name of each direction and the side one arrives from are kept in two separate lists that must follow the same order, so a mistake in one can pair a direction with the wrong arrival side. Keep both wordings together per direction, with all resulting texts unchanged.

kDirectionNames and kArrivalSides are parallel arrays. Both are indexed by size_t(Direction), so both depend on the enum order, but only the comment above the first array says so. To check that "up" goes with "below", I have to count to the fifth entry in each array. Swapping two entries in one of them still compiles, and the departure and arrival messages then contradict each other.

I want one table with a row per direction, holding the name and the arrival side as named members. DirectionName and ArrivalSide then read different members of the same row. Deriving the arrival side from the opposite direction's name is tempting, but it does not fit the wording: the four compass sides take "the", while moving up gives "below" and moving down gives "above". That would need special cases, whereas a table simply states the words. A switch in each function would again spread the pairs over two places.

ExitNames also reads kDirectionNames directly, so it has to change too. I make it call DirectionName with the loop index cast to Direction, which leaves the layout of the table known only to the two accessors. The cast is safe because the index stays below kDirections. The accessors remain unchecked, as the comment in DirectionName already says, and both still return a std::string_view of a string literal, so lifetimes do not change. The rows must still follow the enum order, so that comment stays.

DemoWorld builds its "leaves" and "arrives from" messages from these functions, and MudStream prints their results too, so the strings must stay identical. Direction::North gives "north" and "the south" under the present arrays and from the first row of the table. Direction::Up gives "up" and "below" in both cases. For exits {1, 5, 2, X, X, X}, ExitNames returns "north east south" before and after. A test should pin down both strings for all six directions, plus that exit list.

@@ -6,25 +6,32 @@
 
 // A short alias keeps the exit arrays in the room table readable.
 constexpr int X = DemoRoom::kNoExit;
+struct DirectionWords {
+    std::string_view name;
+    std::string_view arrivalSide;  // opposite the name: moving north, one arrives from the south
+};
 // Indexed by size_t(Direction), so the order has to match the enum: North, East, South, West, Up,
 // Down.
-constexpr std::string_view kDirectionNames[kDirections] = {"north", "east", "south",
-                                                           "west",  "up",   "down"};
-// Each entry is the side opposite its direction: moving north, one arrives from the south.
-constexpr std::string_view kArrivalSides[kDirections] = {"the south", "the west", "the north",
-                                                         "the east",  "below",    "above"};
+constexpr DirectionWords kDirectionWords[kDirections] = {
+    {"north", "the south"},
+    {"east", "the west"},
+    {"south", "the north"},
+    {"west", "the east"},
+    {"up", "below"},
+    {"down", "above"},
+};
 
 }  // namespace
 
 std::string_view DirectionName(Direction d)
 {
     // Not bounds-checked; d must be one of the six enumerators.
-    return kDirectionNames[size_t(d)];
+    return kDirectionWords[size_t(d)].name;
 }
 
 std::string_view ArrivalSide(Direction d)
 {
-    return kArrivalSides[size_t(d)];
+    return kDirectionWords[size_t(d)].arrivalSide;
 }
 
 // A function-local static, built on the first call, with thread-safe initialization; the reference
@@ -84,7 +91,7 @@
         // gives an empty string.
         if (room.exits[d] == DemoRoom::kNoExit) continue;
         if (!names.empty()) names += ' ';
-        names += kDirectionNames[d];
+        names += DirectionName(Direction(d));
     }
     // The Square's exits {1, 5, 2, X, X, X} give "north east south".
     return names;
